The batched read tests can pass although a read went wrong. Pieces lie back to back in the output buffer, so a read that runs past its piece into the next can be overwritten and go unnoticed. The check that a second run reads nothing looks at one byte. The ring test keeps its counts and bytes from round to round, so a round that does nothing still passes. Make these tests notice such faults, and also cover a ring filled with as many reads as it takes, each checked for its own count and bytes.

The purpose of these tests is to compare what a batch put in memory with the bytes of the file. That comparison is only worth something if a wrong read leaves a trace. In three spots the present checks let the trace disappear, and each spot has the same cause: the buffer or the counts already hold, or soon receive, the values the check expects.

The first spot is the layout in the BatchedReads test. `total` starts at 0 and grows by exactly `size` for each piece, so piece k + 1 begins at the byte where piece k ends. Only one extra byte exists, at the very end of `out`, and `out.back()` is the only check that looks outside the pieces.

Take two pieces of 100 and 50 bytes. Today they sit at offsets 0 and 100 in a buffer of 151 bytes. If the first read writes 101 bytes, the stray byte lands at offset 100, and the second read then puts the right byte there. Both comparisons pass and `out.back()` at offset 150 is still 0xa5. The overrun shows only if the first read happens to finish after the second, which is nothing a test should depend on.

I put a guard of 16 bytes before the first piece and after every piece. The same two pieces then sit at offsets 16 and 132 in a buffer of 198 bytes. The stray byte of the 101-byte write lands at offset 116, which no piece covers, so nothing repairs it. The check of the guard after the first piece sees it, unless the stray byte happens to equal the fill value. A longer overrun makes that coincidence less likely with each further byte.

The guard in front matters for the opposite mistake, a read that starts before its piece. For the first piece there is no earlier guard to catch this, so `total` starts at `kGuard` instead of 0. It also means the buffer is never empty when no piece is queued, which the extra byte ensured before.

An alternative would be to keep the pieces adjacent and give each its own vector. Then an overrun would be heap corruption, which only a sanitizer build reports reliably. One buffer with guards gives a plain test failure in any build, and the existing calls that add pieces at `wants[k].at` keep working as they are. An empty piece fits as well: its comparison is of two empty strings, and its 16 guard bytes still have to be intact.

The second spot is the check that `run` forgets its pieces. The buffer is refilled with 0xa5, `run` is called again, and only `out.front()` is examined. That byte belongs to the first piece, if that piece has any bytes at all. The header says `BatchedReads` reads at most 32 pieces per call, so a long queue goes out in several batches, and a mistake that kept only the later pieces would read them a second time without touching the front byte. Looking at the whole buffer after the second run covers every queued piece, and the guards too.

The third spot is the loop in the ring test. `got` is set to 7 four times before the loop and never again, and `out` is filled once. After the first good round `got` holds 1000, 500, 0 and 0, and `out` holds the right bytes. Suppose the second round returns at once without reading anything or storing any count. The four assertions see the values of the first round and pass, and so do the byte comparisons after the loop. The loop exists to take the ring past its number of entries, yet that is just the stretch in which a failure could hide.

With `got` declared inside the loop and `out` refilled at the start of each round, the same silent second round leaves `got[0]` at 7, and the comparison with 1000 fails in that round. If instead the counts were right but the data never arrived, the byte comparison would fail, because it now happens in every round against a buffer that was just reset. I add a trace of the round number so that a failure says where in the 40 rounds it occurred.

The same test looks at `out[2000]` alone to show that the read with descriptor -1 wrote nothing. The read at 9500 of a 10000-byte file gets 500 bytes, so offsets 1500 to 1999 should be left alone as well. The read at 20000 starts past the end of the file, so its 1000 bytes should be unchanged too. All of these regions are contiguous, and one check of offsets 1500 up to 4000 covers them. This agrees with the ring's contract, where `got[k]` is the number of bytes read k put in place.

What the four reads cannot show is whether a full ring keeps its reads apart. `ReadRing::kEntries` is the most that one call may take, and completions may arrive in any order, so a count stored under the wrong index is a plausible mistake. In the present test two of the four counts are both 0, so exchanging those two would change nothing. I therefore want a case with `kEntries` reads in which every size differs.

In that case read k asks for 100 + k bytes into a slot of 200 bytes. With 32 entries the sizes run from 100 to 131, so each slot keeps at least 69 bytes that must remain untouched. If the counts of reads 3 and 4 were exchanged, `got[3]` would be 104 instead of 103 and the test would fail there. The positions advance by 300 within a round and by 10000 between the three rounds, so each round also expects different bytes. The last read ends at 29431, inside the 30000-byte file, so no short read is involved. Like the existing ring test, it skips where the system refuses a ring.

Two small helpers keep this readable. `bytes_at` turns a range of the buffer into a string for comparison, and `untouched` tells whether a range still holds the fill value, which gets the name `kUntouched`. I return a bool rather than comparing with a string of fill bytes, because a failure would otherwise print large runs of binary data. Both take a plain offset and go through `data()`, which matches how the pieces are placed already.

`untouched` uses `std::all_of`, and the file already calls `std::fill`, so `<algorithm>` should be included directly instead of arriving through some other header. No check gets weaker: the last guard contains the old final byte, the whole-buffer check contains the front byte, and the range from 1500 contains offset 2000. Everything the tests newly expect follows from reads that stay inside their pieces and report their own counts, so the tests should pass with the reading code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,19 @@
   for (char& c : bytes) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
   return bytes;
+}
+
+// What the buffers are filled with before a read.
+constexpr unsigned char kUntouched = 0xa5;
+
+std::string bytes_at(const std::vector<unsigned char>& out, std::size_t at, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(out.data() + at), size);
+}
+
+// Whether no read wrote into [from, to) of the buffer.
+bool untouched(const std::vector<unsigned char>& out, std::size_t from, std::size_t to) {
+  return std::all_of(out.data() + from, out.data() + to,
+                     [](unsigned char c) { return c == kUntouched; });
 }
 
 // Each way the pieces can go to the system; one it refuses reads them one by one.
@@ -50,7 +64,10 @@
         std::size_t pos, size;
       };
       std::vector<Want> wants;
-      std::size_t total = 0;
+      // Bytes before the first piece and after each one, which no read may
+      // touch: between adjacent pieces the next one would cover an overrun.
+      constexpr std::size_t kGuard = 16;
+      std::size_t total = kGuard;
       for (std::size_t k = 0; k < count; ++k) {
         const bool in_a = k % 3 != 0;
         const std::string& bytes = in_a ? a : b;
@@ -59,22 +76,23 @@
         const std::size_t pos =
             k % 7 == 0 ? bytes.size() - size : random() % (bytes.size() - size + 1);
         wants.push_back({total, &bytes, pos, size});
-        total += size;
+        total += size + kGuard;
       }
-      std::vector<unsigned char> out(total + 1, 0xa5);
+      std::vector<unsigned char> out(total, kUntouched);
       for (std::size_t k = 0; k < count; ++k) {
         reads.add(k % 3 != 0 ? fa : fb, wants[k].pos, out.data() + wants[k].at, wants[k].size);
       }
       reads.run();
       for (const Want& w : wants) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data() + w.at), w.size),
-                  w.bytes->substr(w.pos, w.size));
+        ASSERT_EQ(bytes_at(out, w.at, w.size), w.bytes->substr(w.pos, w.size));
+        ASSERT_TRUE(untouched(out, w.at + w.size, w.at + w.size + kGuard))
+            << "written past the piece at " << w.at;
       }
-      EXPECT_EQ(out.back(), 0xa5);
-      // Run forgets the pieces it read.
-      std::fill(out.begin(), out.end(), 0xa5);
+      EXPECT_TRUE(untouched(out, 0, kGuard)) << "written before the first piece";
+      // Run forgets the pieces it read, those of every batch.
+      std::fill(out.begin(), out.end(), kUntouched);
       reads.run();
-      EXPECT_EQ(out.front(), 0xa5);
+      EXPECT_TRUE(untouched(out, 0, out.size())) << "a piece was read again";
     }
   }
 }
@@ -115,23 +133,54 @@
   test::TempDir dir;
   const std::string bytes = write_noise(dir.file("f"), 10000, 5);
   const Diskfile file(dir.file("f"), "r");
-  std::vector<unsigned char> out(4 * 1000, 0xa5);
+  std::vector<unsigned char> out(4 * 1000);
   const ReadRing::Read reads[] = {{file.descriptor(), 0, out.data(), 1000},
                                   {file.descriptor(), 9500, out.data() + 1000, 1000},
                                   {-1, 0, out.data() + 2000, 1000},
                                   {file.descriptor(), 20000, out.data() + 3000, 1000}};
-  std::size_t got[4] = {7, 7, 7, 7};
   for (int round = 0; round < 40; ++round) {  // more rounds than the ring has entries
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Nothing the round before left may pass for this one's.
+    std::fill(out.begin(), out.end(), kUntouched);
+    std::size_t got[4] = {7, 7, 7, 7};
     ring->run(reads, 4, got);
     ASSERT_EQ(got[0], 1000u);
     ASSERT_EQ(got[1], 500u);
     ASSERT_EQ(got[2], 0u);
     ASSERT_EQ(got[3], 0u);
+    ASSERT_EQ(bytes_at(out, 0, 1000), bytes.substr(0, 1000));
+    ASSERT_EQ(bytes_at(out, 1000, 500), bytes.substr(9500, 500));
+    // The short read's rest, and the two reads that got nothing.
+    ASSERT_TRUE(untouched(out, 1500, out.size()));
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 1000), bytes.substr(0, 1000));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 1000), 500),
-            bytes.substr(9500, 500));
-  EXPECT_EQ(out[2000], 0xa5);
+}
+
+// As many reads as the ring takes, no two of one size, so that a count or
+// bytes given to another read show.
+TEST(ReadRing, AFullRingGivesEachReadItsOwnBytes) {
+  const std::unique_ptr<ReadRing> ring = ReadRing::create();
+  if (!ring) GTEST_SKIP() << "the system refuses rings here";
+  test::TempDir dir;
+  const std::string bytes = write_noise(dir.file("f"), 30000, 6);
+  const Diskfile file(dir.file("f"), "r");
+  constexpr std::size_t kSlot = 200;  // larger than any of the reads
+  std::vector<unsigned char> out(ReadRing::kEntries * kSlot);
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    std::vector<ReadRing::Read> reads;
+    for (std::size_t k = 0; k < ReadRing::kEntries; ++k) {
+      reads.push_back(
+          {file.descriptor(), round * 10000 + k * 300, out.data() + k * kSlot, 100 + k});
+    }
+    std::vector<std::size_t> got(reads.size(), 7);
+    ring->run(reads.data(), reads.size(), got.data());
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", read " << k);
+      ASSERT_EQ(got[k], 100 + k);
+      ASSERT_EQ(bytes_at(out, k * kSlot, 100 + k), bytes.substr(round * 10000 + k * 300, 100 + k));
+      ASSERT_TRUE(untouched(out, k * kSlot + 100 + k, (k + 1) * kSlot));
+    }
+  }
 }
 
 }  // namespace
